When a fuzzer's check fails, the process aborts, but the output says little about the situation. The contents of the fake platform that the input had set up are not shown. Several of the list checks name neither the key nor the item, and one check lumps three conditions together. A leak aborts without saying how many blocks are involved. A failed gtest check should write the fake platform's state to stderr before the abort. The list checks should say which key, item or stored type they concern, and a leak should give its block count. Passing inputs must behave as before.

The listener in this file turns a failed gtest check into `std::abort()`, and libFuzzer then reports the input as a crash. That part works. What is thin is the information that a person has afterwards. The listener looks at `result.failed()` and aborts, so the only description of the failure is the assertion's own message, which gtest's default printer probably writes before this listener runs.

For a fuzzer that is a poor starting point. The input is a string of bytes, and what matters is the platform that those bytes were turned into: which registry values exist, which keys fail, which language ids the device reports, and whether the Bluetooth service answers. `FakePlatform` holds all of this in plain members. At the moment of the failure it is still in memory, and then the abort throws it away. To get it back, someone has to replay the input under a debugger.

The list checks add to the problem. In `OpenChoices`, a count that changed without a list is reported as a number against -42, with no key. In `ReadChoices`, the three checks of the callbacks' return values carry no position. The last check joins `value != nullptr`, `text != nullptr` and `number == -42` in one `EXPECT_TRUE`, so a failure says that the whole expression is false but not which part. `CheckTypes` reports two sizes without the string that is too long.

The natural place for the platform report is the listener, because every failed gtest check passes through it, including checks in the fake platform and in the fuzzers themselves. Putting the state into each assertion's message would repeat the same expression everywhere and would miss the assertions in other files. So I write one function, `PrintPlatform`, and call it in the listener just before the abort.

The report uses the member names of `FakePlatform` as labels. The unit tests set up the same structure, so someone who wants to turn a crash into a test can carry the values over member by member. An empty `language_count` or `bluetooth` appears as `none`, which matters because an absent `bluetooth` means that the service fails, and that is different from `false`.

Strings need care, because they can hold any byte that the fuzzer produced. I pass them through `testing::PrintToString`, which quotes them and escapes unprintable characters, so an empty value or a trailing space can be seen. For containers I do not rely on gtest's printer, since it elides the rest after 32 elements. The registry, the failing keys, the language ids and the log are therefore walked in loops. The log is split into lines, so that each message stands on a line of its own.

There is one trap in the listener. gtest calls it while it is still recording the failure and holds its own lock, so a second assertion inside the report could block or recurse. `PrintPlatform` therefore contains no checks and only reads and prints. It does allocate memory, but this no longer matters for the block count, because the process ends right after it.

For the list checks I considered `SCOPED_TRACE`, which would attach the key or the position to every assertion in a scope. It builds its message on every call, though, also when nothing fails, and gtest keeps a stack of traces that can hold on to heap memory. These helpers probably run within the lifetime of a `LeakCheck`, which compares counts of live blocks, so an extra retained block could trigger needless leak checks. The operands behind `<<` on an `EXPECT` are evaluated only when it fails, so a passing input pays nothing for them.

The key in `OpenChoices` goes through `PrintToString` as well. That handles a null pointer, which the interface treats as an unknown key, and it escapes odd bytes. In `ReadChoices` and `CheckTypes` a small helper, `Position`, gives the index and the number of items. It counts from 0, as the current message does, and the brackets in its text make that clearer.

Take a list of two types whose second item has a value but no display text, with `number` still -42. Today the output says that `value != nullptr && text != nullptr && number == -42` is false and adds `1 of 2`. With the conditions checked one by one, the failing check is the one that compares `text` with `nullptr`, and its message ends in `item[1] of 2`. If the registry holds `ko_KR` under `db/ime/keyboard_language_name`, the report that follows contains the line `registry["db/ime/keyboard_language_name"]: "ko_KR"`. Splitting the condition loosens nothing, since the three checks together require exactly what the one did.

Leaks take a different path, because `LeakCheck` calls `std::abort()` itself and not through gtest. By then the platform has been replaced, so its state cannot be reported. Keeping a copy for that purpose would cost time on every input and would disturb the very count that the destructor compares. I report the number of additional live blocks instead. With 10 blocks at construction and 12 now, the process today aborts without a word from this code. Afterwards it first says that 2 more heap blocks are live than the 10 at construction.

The condition for the leak check keeps its meaning. `outliving > 0` is the same test as `g_live_blocks > m_before`, and the sanitizer is still asked only when it holds. The number is an upper hint and not the number of lost blocks, since some of the additional blocks may still be reachable. The message therefore says only that some of them are lost, and the details stay with the sanitizer's own report.

In `CheckStoredType` the comparisons look at cut strings: the first `language.size() + 1` characters, and then the first `kTextLimit` characters. A failure shows only those parts, so I add the whole stored type to both messages. `CheckTypes` gets the full value or text for the same reason. With a value of 300 characters, the present message gives 300 against 254 and nothing else, while the new one also names the item and shows the string.

The signatures stay as they are, and so do the results that the fuzzers compare, such as the `Choices` from `ReadChoices`. A test should pin down that a failed `EXPECT` ends the process and that stderr contains a registry entry, a failing key and `none` for an absent `bluetooth`. A gtest death test with a matching pattern would suit that, provided that the listener is installed in the child process. It is also worth checking that a registry with more than 32 entries is printed in full.

@@ -2,8 +2,9 @@
  * Supports the fuzzers' hosts. It sums the coverage counters that the library hands over at each
  * unload into a section that libFuzzer reads, and it counts live heap blocks through sanitizer
  * hooks so that LeakCheck runs a leak check only when blocks outlive it. It also turns any gtest
- * failure into an abort. The list checks are split in three so that a fuzzer can hold a list open:
- * OpenChoices, then ReadChoices, then free_list_items. GetChoices runs all three in that order.
+ * failure into an abort, and before that it writes the state of the fake platform to stderr. The
+ * list checks are split in three so that a fuzzer can hold a list open: OpenChoices, then
+ * ReadChoices, then free_list_items. GetChoices runs all three in that order.
  */
 #include "fuzz_host.h"
 
@@ -11,6 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,9 +37,52 @@
 // matters.
 long g_live_blocks = 0;
 
+// Names an item, counted from 0, in the message of a check: "item[1] of 2".
+template <typename Count>
+std::string Position(Count index, Count count) {
+  return "item[" + std::to_string(index) + "] of " + std::to_string(count);
+}
+
+template <typename T>
+std::string ValueOrNone(const std::optional<T>& value) {
+  return value ? testing::PrintToString(*value) : "none";
+}
+
+// Writes the platform that an input had set up, under the names of its members, so that a test can
+// set up the same. It must not contain checks: gtest holds a lock while it calls the listener.
+void PrintPlatform(const FakePlatform& platform, std::ostream& out) {
+  out << "The fake platform at the failure:\n";
+  // The containers are walked here because gtest prints only the first 32 elements of one. Strings
+  // come from the input, so PrintToString quotes them and escapes what is not printable.
+  for (const auto& [key, value] : platform.registry) {
+    out << "  registry[" << testing::PrintToString(key) << "]: " << testing::PrintToString(value)
+        << '\n';
+  }
+  for (const std::string& key : platform.failing_keys) {
+    out << "  failing_keys: " << testing::PrintToString(key) << '\n';
+  }
+  out << "  language_result: " << platform.language_result << '\n';
+  out << "  language_ids:";
+  for (const int id : platform.language_ids) {
+    out << ' ' << id;
+  }
+  out << '\n';
+  out << "  language_count: " << ValueOrNone(platform.language_count) << '\n';
+  out << "  language_values_null: " << testing::PrintToString(platform.language_values_null) << '\n';
+  out << "  language_requests: " << platform.language_requests << '\n';
+  out << "  bluetooth: " << ValueOrNone(platform.bluetooth) << '\n';
+  std::istringstream lines(platform.log);
+  for (std::string line; std::getline(lines, line);) {
+    out << "  log: " << testing::PrintToString(line) << '\n';
+  }
+  out.flush();
+}
+
 class AbortOnFailure : public testing::EmptyTestEventListener {
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (result.failed()) {
+      // The input is only bytes; what it made of the platform is lost with the process.
+      PrintPlatform(Platform(), std::cerr);
       // Aborting makes libFuzzer report the input as a crash, where a failed EXPECT would
       // otherwise only be recorded.
       std::abort();
@@ -88,7 +136,12 @@
   // Replacing the platform first releases what it held. The check runs only when more blocks are
   // live than at construction, for example 12 now against 10 before, and a nonzero result means
   // blocks were lost.
-  if (g_live_blocks > m_before && __lsan_do_recoverable_leak_check() != 0) {
+  const long outliving = g_live_blocks - m_before;
+  if (outliving > 0 && __lsan_do_recoverable_leak_check() != 0) {
+    // The input's platform is gone by now, so the count is what is left to report. It may include
+    // blocks that are still reachable.
+    std::cerr << "LeakCheck: " << outliving << " more heap blocks are live than the " << m_before
+              << " at construction, and some of them are lost" << std::endl;
     std::abort();
   }
 }
@@ -98,10 +151,10 @@
   OpenList list = {nullptr, -42};
   list.items = cbs.get_list_items(key, &list.count);
   if (list.items == nullptr) {
-    EXPECT_EQ(list.count, -42);
+    EXPECT_EQ(list.count, -42) << "no list, but a count, for key " << testing::PrintToString(key);
     return std::nullopt;
   }
-  EXPECT_GE(list.count, 0);
+  EXPECT_GE(list.count, 0) << "for key " << testing::PrintToString(key);
   return list;
 }
 
@@ -112,11 +165,13 @@
     char* text = nullptr;
     // Items have no int value, so get_list_item_int_value must return 0 and leave -42 in place.
     int number = -42;
-    EXPECT_NE(list.items[i], nullptr) << i << " of " << list.count;
-    EXPECT_EQ(cbs.get_list_item_string_value(list.items[i], &value), 0);
-    EXPECT_EQ(cbs.get_list_item_display_value(list.items[i], &text), 0);
-    EXPECT_EQ(cbs.get_list_item_int_value(list.items[i], &number), 0);
-    EXPECT_TRUE(value != nullptr && text != nullptr && number == -42) << i << " of " << list.count;
+    EXPECT_NE(list.items[i], nullptr) << Position(i, list.count);
+    EXPECT_EQ(cbs.get_list_item_string_value(list.items[i], &value), 0) << Position(i, list.count);
+    EXPECT_EQ(cbs.get_list_item_display_value(list.items[i], &text), 0) << Position(i, list.count);
+    EXPECT_EQ(cbs.get_list_item_int_value(list.items[i], &number), 0) << Position(i, list.count);
+    EXPECT_NE(value, nullptr) << Position(i, list.count);
+    EXPECT_NE(text, nullptr) << Position(i, list.count);
+    EXPECT_EQ(number, -42) << Position(i, list.count);
     choices.push_back({value, text});
   }
   return choices;
@@ -128,7 +183,8 @@
     return std::nullopt;
   }
   const Choices choices = ReadChoices(cbs, *list);
-  EXPECT_EQ(cbs.free_list_items(list->items, list->count), 0);
+  EXPECT_EQ(cbs.free_list_items(list->items, list->count), 0)
+      << list->count << " items for key " << testing::PrintToString(key);
   return choices;
 }
 
@@ -136,10 +192,14 @@
   // For example, a language of 260 characters gives a prefix of 254 characters without the dot,
   // which matches values cut at the same length.
   const std::string prefix = (language + ".").substr(0, kTextLimit);
-  for (const Choice& type : types) {
-    EXPECT_EQ(type.value.substr(0, prefix.size()), prefix);
-    EXPECT_LE(type.value.size(), kTextLimit);
-    EXPECT_LE(type.text.size(), kTextLimit);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const Choice& type = types[i];
+    EXPECT_EQ(type.value.substr(0, prefix.size()), prefix)
+        << Position(i, types.size()) << ", value " << testing::PrintToString(type.value);
+    EXPECT_LE(type.value.size(), kTextLimit)
+        << Position(i, types.size()) << ", value " << testing::PrintToString(type.value);
+    EXPECT_LE(type.text.size(), kTextLimit)
+        << Position(i, types.size()) << ", text " << testing::PrintToString(type.text);
   }
 }
 
@@ -149,8 +209,10 @@
     EXPECT_EQ(stored, language + ".us_intl_ibm103i");
     return;
   }
-  EXPECT_EQ(stored.substr(0, language.size() + 1), language + ".");
+  EXPECT_EQ(stored.substr(0, language.size() + 1), language + ".")
+      << "stored type " << testing::PrintToString(stored);
   // The stored type is not cut, while a listed value is, so only its first 254 characters are
   // compared with the first type.
-  EXPECT_EQ(stored.substr(0, kTextLimit), types.front().value);
-}
+  EXPECT_EQ(stored.substr(0, kTextLimit), types.front().value)
+      << "stored type " << testing::PrintToString(stored);
+}
